What each wizard page shows is spread over several places in the main window's decision: one page switch picks the NEXT caption and the pushed step, a second picks the ACTION caption and which links are visible, and a third repeats page by page which steps and links can be used when idle. Changing or adding a page means keeping all of them in agreement by hand. Gather what a page fixes by itself into a single place, and have the idle step and link states follow from it. The resulting window view must stay exactly the same for every state.

DecideWindowView asks the same question, which page is shown, in three separate switches over s.nPage. The first sets nextCaption and nPushedStep. The second sets actionCaption and the visibility of action, updateLink and restoreLink. The third sits in the idle branch and enables controls. The settings pages are spelled out as three case labels in the first two switches, and PAGE_FIRMWARE_UPDATE and PAGE_FIRMWARE_RESTORE appear in all three.

The first two switches hold plain facts. Apart from bNoSettings in the NEXT caption of the firmware pages, nothing but the page number goes into them. They are a table written as control flow, and the table is cut in two with a comment in between. To learn what the restore page looks like, I have to read both halves and then the idle branch.

The third switch mixes real state with consequences of the second one. On the update page restoreLink is shown and updateLink is hidden, and the idle branch then enables restoreLink. On the restore page it is the other way round. In the default case both links keep Visibility::Unchanged and both are enabled. On the welcome, recognition and settings pages both are hidden, and both stay disabled from the initial Disabled call. So the rule that already holds is that an idle link is enabled exactly when its page does not hide it, yet no line says so.

The steps follow a similar pattern. The recognition page sets steps[2] to steps[4] from s.bRecognized. The firmware pages switch off steps[3] and steps[4] when s.bRecognized is false, but they do it in a block after the switch. Both are the same idea: a number of leading steps can be used without a device, and the rest need one. That number is 2 on the recognition page and 3 on the two firmware pages.

I therefore want one small struct, PageLayout, and one function, LayoutOfPage, that returns it for a page number. It carries the pushed step, the count of steps usable without a device, whether the page is a firmware page, the two captions and the three visibilities. Each page becomes one row, and the three settings pages share a row. The struct and the function belong in the anonymous namespace, because nothing outside this decision needs them and the header stays as it is.

I considered splitting the function by branch instead, with one helper for busy and one for idle. That would shorten it, but the page facts would still be scattered, only across more functions. I also considered putting the enabled flags of the action button into the table. Those depend on bFirmwarePathEmpty, bRestoreReady and bSettingsPageChanged, which are state and not page facts, so they stay in the idle switch.

The default values of the struct need care, because they stand for any page number without a row. Today such a page gets nPushedStep 0, unchanged captions, a shown action and links whose visibility is left alone. When idle, all five steps are enabled. Returning an empty initializer from the default case has to give the same, so action defaults to Visibility::Shown, the links default to Unchanged and nFreeSteps defaults to 5.

The welcome page is the one exception to the step rule. It disables steps[1] to steps[4] whether or not a device is recognized, so counting free steps is not enough for it. I keep its loop in the idle switch, where it runs after the general rule and overrides it. Its row says 1 free step, which agrees with the loop when no device is recognized. The recognition case has to stay in the switch as well, although it no longer does anything: without it the page would reach the default case, which enables the action button.

bNoSettings needs a narrower meaning. At present it is computed for every page but only read on the two firmware pages, for the NEXT caption and for steps[4]. Once the steps[4] rule moves out of the page cases, an unconditional bNoSettings would switch off the settings step on the recognition page and on the settings pages too, which would be a regression. I therefore combine it with layout.bFirmwarePage. IsNoSettingsDevice is then not called for the other pages; it takes only plain values and probably has no side effects, so skipping the call should make no difference.

Take the restore page when idle, with bRecognized true, bRestoreReady true and a device that has settings pages. Today the first switch gives Next::Next and pushed step 4, the second gives Action::Restore with updateLink shown and restoreLink hidden, and the idle case enables updateLink and the action. With the table, the row for PAGE_FIRMWARE_RESTORE holds 4, 3, true, Next::Next, Action::Restore, shown, shown, hidden. All five steps come out enabled because s.bRecognized is true, updateLink is enabled because it is not hidden, and restoreLink stays disabled. The results match field by field.

Now let that device disappear, so bRecognized is false. Today the block after the switch clears steps[3], steps[4], the action and both links. In the new form steps[3] and steps[4] are already false, because 3 and 4 are not below the 3 free steps, and steps[0] to steps[2] stay enabled. The block after the switch still clears the action and both links, and it must run after the link rule and the switch, since those have just enabled them.

Order matters in one more place. The navigation controls are set with Disabled before the branch on s.bBusy, so that a page entered while an operation starts does not keep the previous page's links. That stays: the layout is applied before the branch, and only the idle branch turns the enabled flags on. A busy update page therefore still reports restoreLink as shown and disabled.

The callers get the same interface. The dialog passes the result straight to ApplyWindowView, and the tests call DecideWindowView with a WindowState and check fields of the view. WindowView keeps all its members and their meaning, so neither has to change.

A test worth having would go over page numbers 0 to 7 with bBusy and bRecognized each on and off, and pin nPushedStep, both captions, the enabled flags of the five steps and both links with their visibility. The cases most likely to catch a slip are page 0, where both links must be enabled when idle with unchanged visibility, the welcome page with a recognized device, where only the first step is usable, and a settings page with a no-settings device, where steps[4] must stay enabled.

@@ -35,6 +35,43 @@
   }
 }
 
+// What a page fixes by itself, busy or not. The defaults are those of a page
+// number that has no layout of its own.
+struct PageLayout {
+  int nStep = 0;               // the step button shown pushed, 0 none
+  int nFreeSteps = 5;          // the first steps, usable without a recognised device
+  bool bFirmwarePage = false;  // works on the firmware of the recognised device
+  WindowView::NextCaption nextCaption = WindowView::NextCaption::Unchanged;
+  WindowView::ActionCaption actionCaption = WindowView::ActionCaption::Unchanged;
+  Visibility action = Visibility::Shown;
+  Visibility updateLink = Visibility::Unchanged;
+  Visibility restoreLink = Visibility::Unchanged;
+};
+
+// One row a page, in the order of PageLayout's members.
+PageLayout LayoutOfPage(int nPage) {
+  using Next = WindowView::NextCaption;
+  using Action = WindowView::ActionCaption;
+  constexpr Visibility kShown = Visibility::Shown;
+  constexpr Visibility kHidden = Visibility::Hidden;
+  switch (nPage) {
+    case PAGE_WELCOME:
+      return {1, 1, false, Next::Next, Action::Unchanged, kHidden, kHidden, kHidden};
+    case PAGE_RECOGNITION:
+      return {2, 2, false, Next::Next, Action::Unchanged, kHidden, kHidden, kHidden};
+    case PAGE_FIRMWARE_UPDATE:
+      return {3, 3, true, Next::Next, Action::Update, kShown, kHidden, kShown};
+    case PAGE_FIRMWARE_RESTORE:
+      return {4, 3, true, Next::Next, Action::Restore, kShown, kShown, kHidden};
+    case PAGE_DEVICE_SETTING:
+    case PAGE_FM_RADIO:
+    case PAGE_SPEED_DIAL:
+      return {5, 5, false, Next::NewDevice, Action::Save, kShown, kHidden, kHidden};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 WindowView DecideWindowView(const WindowState& s) {
@@ -48,50 +85,20 @@
   v.tab2 = Disabled(Visibility::Hidden);
   v.subPageList = Disabled(Visibility::Hidden);
 
-  const bool bNoSettings = IsNoSettingsDevice(s.nDeviceTarget, s.nVersionMajor, s.nVersionMinor, s.nUsbStatus, true);
-  using Next = WindowView::NextCaption;
-  switch (s.nPage) {
-    case PAGE_WELCOME: v.nextCaption = Next::Next; v.nPushedStep = 1; break;
-    case PAGE_RECOGNITION: v.nextCaption = Next::Next; v.nPushedStep = 2; break;
-    case PAGE_FIRMWARE_UPDATE: v.nextCaption = bNoSettings ? Next::NewDevice : Next::Next; v.nPushedStep = 3; break;
-    case PAGE_FIRMWARE_RESTORE: v.nextCaption = bNoSettings ? Next::NewDevice : Next::Next; v.nPushedStep = 4; break;
-    case PAGE_DEVICE_SETTING:
-    case PAGE_FM_RADIO:
-    case PAGE_SPEED_DIAL: v.nextCaption = Next::NewDevice; v.nPushedStep = 5; break;
-    default: break;
-  }
+  const PageLayout layout = LayoutOfPage(s.nPage);
+  // Counts on the firmware pages alone: NEXT leads from them to the settings.
+  const bool bNoSettings = layout.bFirmwarePage && IsNoSettingsDevice(s.nDeviceTarget, s.nVersionMajor,
+                                                                      s.nVersionMinor, s.nUsbStatus, true);
+  v.nPushedStep = layout.nStep;
+  v.nextCaption = bNoSettings ? WindowView::NextCaption::NewDevice : layout.nextCaption;
 
   // The navigation controls of the page shown, busy or not: a page entered
   // while an operation starts (the update page asking the server) must not
   // keep the last page's links and ACTION.
-  using Action = WindowView::ActionCaption;
-  constexpr Visibility kShown = Visibility::Shown;
-  constexpr Visibility kHidden = Visibility::Hidden;
-  Visibility action = kShown, updateLink = Visibility::Unchanged, restoreLink = Visibility::Unchanged;
-  switch (s.nPage) {
-    case PAGE_WELCOME:
-    case PAGE_RECOGNITION: action = updateLink = restoreLink = kHidden; break;
-    case PAGE_FIRMWARE_UPDATE:
-      v.actionCaption = Action::Update;
-      updateLink = kHidden;
-      restoreLink = kShown;
-      break;
-    case PAGE_FIRMWARE_RESTORE:
-      v.actionCaption = Action::Restore;
-      updateLink = kShown;
-      restoreLink = kHidden;
-      break;
-    case PAGE_DEVICE_SETTING:
-    case PAGE_FM_RADIO:
-    case PAGE_SPEED_DIAL:
-      v.actionCaption = Action::Save;
-      updateLink = restoreLink = kHidden;
-      break;
-    default: break;
-  }
-  v.action = Disabled(action);
-  v.updateLink = Disabled(updateLink);
-  v.restoreLink = Disabled(restoreLink);
+  v.actionCaption = layout.actionCaption;
+  v.action = Disabled(layout.action);
+  v.updateLink = Disabled(layout.updateLink);
+  v.restoreLink = Disabled(layout.restoreLink);
 
   if (s.bBusy) {
     // Everything that starts a command is off. The close stays on: it stops
@@ -109,7 +116,11 @@
   } else {
     v.about = v.close = Enabled();
     v.statusDetail = Disabled(Visibility::Hidden);
-    for (ControlView& step : v.steps) step = Enabled();
+    for (int i = 0; i < 5; ++i) v.steps[i].bEnabled = i < layout.nFreeSteps || s.bRecognized;
+    if (bNoSettings) v.steps[4] = Disabled();
+    // A link the page does not hide can be followed.
+    v.updateLink.bEnabled = layout.updateLink != Visibility::Hidden;
+    v.restoreLink.bEnabled = layout.restoreLink != Visibility::Hidden;
     v.back = Enabled();
     v.next = Enabled();
     v.progress = Visibility::Hidden;
@@ -121,16 +132,12 @@
         v.back = Disabled();
         break;
       case PAGE_RECOGNITION:
-        for (int i = 2; i < 5; ++i) v.steps[i].bEnabled = s.bRecognized;
+        // Its ACTION stays hidden and off.
         break;
       case PAGE_FIRMWARE_UPDATE:
-        if (bNoSettings) v.steps[4] = Disabled();
-        v.restoreLink.bEnabled = true;
         v.action.bEnabled = !s.bFirmwarePathEmpty;
         break;
       case PAGE_FIRMWARE_RESTORE:
-        if (bNoSettings) v.steps[4] = Disabled();
-        v.updateLink.bEnabled = true;
         v.action.bEnabled = s.bRestoreReady;
         if (s.bRestoreReady) DecideTabs(s.restoreSubPages, s.bSubPageListOpen, v);
         break;
@@ -142,14 +149,12 @@
         break;
       default:
         v.action.bEnabled = true;
-        v.updateLink.bEnabled = v.restoreLink.bEnabled = true;
         break;
     }
     // The device of a firmware page has left the bus and is forgotten: what
     // needs it waits until it is identified again (the recognition step and
     // BACK lead there).
-    if (!s.bRecognized && (s.nPage == PAGE_FIRMWARE_UPDATE || s.nPage == PAGE_FIRMWARE_RESTORE)) {
-      v.steps[3].bEnabled = v.steps[4].bEnabled = false;
+    if (layout.bFirmwarePage && !s.bRecognized) {
       v.action.bEnabled = v.updateLink.bEnabled = v.restoreLink.bEnabled = false;
     }
   }
